The tests for AtomicFileWriter do not hold it to two refusals that its header promises: saving over a write-protected file, and saving through a symbolic link whose target does not exist. Cover both. A refused save must give a reason, leave the protected file or the link as it was, and put no extra entry in the folder. Without this, a regression could silently overwrite a file the user had locked.

The header of AtomicFileWriter says that a write-protected file and a dangling link are refused with the reason. The tests near these places check something close to that, but not the same thing. One makes a save fail and confirms that the file still reads "old". The other follows a link to real/curve.csv, which exists, and expects the save to succeed. Neither says what must happen when the file itself is protected or when the link leads nowhere.

The write-protected case deserves its own test because the writer replaces a file by renaming a temporary over it. A rename needs write permission on the folder, not on the file being replaced. If the writer lost its check, saving "new" over a 0400 file that holds "old" would probably succeed, and the file would read "new" while still showing 0400. Today no check at this place would notice. With the new test, that regression fails both on the result and on the content. The test also expects a non-empty reason, unchanged 0400 permissions and a folder that holds just kick.vl.

A refusal alone could have some unrelated cause, so the same test then sets the file to 0600 and saves again. That save must succeed and the file must read "new", which ties the earlier refusal to the permission bits. Root bypasses these permission bits, and the writer's check probably sees that bypass too, so the test skips when geteuid returns 0. I prefer a skip with a message to a weaker expectation that would hold for every user.

For the dangling link, link.csv points to missing.csv in the same folder, and nothing creates that target. Two wrong behaviours are plausible here: the writer could create missing.csv through the link, or it could replace the link with a regular file. Checking just the result would miss a writer that reports failure after doing either. A listing of exactly link.csv rules out the first, as well as a leftover temporary. The lstat check with S_ISLNK rules out the second, since stat would try to follow the link and fail. This case needs no skip for root, because the missing target does not depend on permissions.

I considered adding the dangling link to the existing link test, but that test ends with a listing of its own folder, and an extra link there would blur what the listing proves. A fresh TempFolder for each case keeps the expected entries short. I compare no exact reason text, because the header promises a reason but not its wording, so a non-empty check is as far as the tests should go. The writer itself should need no change, since both expectations follow from its documented behaviour.

@@ -94,6 +94,27 @@
     EXPECT_EQ(ReadFile(path), "old");
 }
 
+TEST(AtomicFileWriter, WriteProtectedFileIsRefusedUntilItIsUnlocked)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to protected files";
+    TempFolder folder;
+    const std::string path = folder / "kick.vl";
+    crt_testing::WriteFile(path, "old");
+    ::chmod(path.c_str(), 0400);
+    // The folder is writable, so a rename over the file would work; the writer must refuse anyway.
+    const crt::FileResult result = AtomicFileWriter::Write(path, "new");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(PermissionsOf(path), 0400u);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kick.vl"});
+
+    ::chmod(path.c_str(), 0600);
+    ASSERT_TRUE(AtomicFileWriter::Write(path, "new"));
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
 // What every save goes through (program files, curve exports, ".fxp" files): a link stays a link
 // and the file it names gets the bytes; a hard-linked file keeps its other names.
 TEST(AtomicFileWriter, SymbolicLinkAndHardLinkAreKept)
@@ -121,3 +142,17 @@
     EXPECT_EQ(ReadFile(folder / "twin.csv"), "short");
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.csv", "real", "twin.csv"}));
 }
+
+TEST(AtomicFileWriter, DanglingLinkIsRefusedAndKept)
+{
+    TempFolder folder;
+    ::symlink("missing.csv", (folder / "link.csv").c_str());
+    const crt::FileResult result = AtomicFileWriter::Write(folder / "link.csv", "new");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.reason.empty());
+    // The link must not be replaced by a file, nor its missing target created.
+    struct stat info {};
+    ASSERT_EQ(::lstat((folder / "link.csv").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"link.csv"});
+}
